The mounted-library case of SamePictureInTwoFolders can hide what went wrong. A failed database query comes back as empty text, a failed import gives no reason, and an assertion that ends the test early leaves the library registered while its folder is removed. The case also never checks the adjusted file in the first mounted folder or its new row, and for the primary's pictures it compares only the content hash. Failures should name their cause, the library should always be unmounted, and both the split-off copy and the primary's pictures should be checked properly.

The mounted-library case builds a second library in a temporary folder, registers it with the running server, reads its database through the local `sql` lambda and unmounts it in its last statement. Several of these steps give a wrong or empty answer when something fails, so the test can point away from the real fault. One part of the outcome it exists to prove is not compared at all.

The `sql` lambda is the first problem. It dereferences the result of `pool->get()` without looking at it, and it ends with `return v && *v ? **v : std::string()`. A database error, a query without a row and a NULL therefore all become the empty string. If the insert into `watch_directories` fails, for example on a column the table does not have, `sql` returns "" today and the loop carries on to the import, which then fails for a folder the library does not know. With the new lambda the same insert records a failure that holds the query text and the database's message.

I keep `sql` returning a `std::string`, because the places that use it compare it directly with values such as "2" or put it inside a larger expression. A fatal assertion cannot be used in a lambda that returns a value, so `ADD_FAILURE` followed by an empty return is the natural form. Treating a missing value as a failure is safe here, since each query in this test asks for something that must exist: a returned id, a count, a hash or a folder id.

The import check has a similar weakness. `ASSERT_TRUE(imported && imported->image_id)` prints only that the condition is false. `import_file` already supplies the reason, either as an `AppError` with its `text()` or as the optional `message` of an outcome that carries no image id. Adding that text to the assertion costs one expression and separates an unknown directory from an unreadable file.

Unmounting is tied to reaching the end of the body. The `ASSERT_` macros return from the function, so a failed assertion in the import loop skips `unmount_library`. `root` is declared after `lib`, so it is destroyed first, and the server would still hold a registered library whose folder is already gone. A small local object whose destructor unmounts the library solves this for every exit. It is declared after `root` and `other`, so it is destroyed before both, and the folder still exists when the library leaves the registry.

Repeating the unmount call before each assertion would also work, but the next assertion somebody adds would bring the problem back. The destructor also checks the return value, which the present last line ignores. `unmount_library` returns false for an id that is not mounted, so a true result confirms that the library was still registered at that point. A non-fatal `EXPECT_TRUE` is allowed in a destructor.

The larger gap is in the outcome. On disk the test hashes only `m2/s.png` and expects the old hash, which proves that the second folder is untouched. It never hashes `m1/s.png`, the file that the request adjusts. If the route answered with a new id and hash but left that file as it was, the present hash check would still pass. Under the new lines `m1/s.png` must hash to the `file_hash` of the answer, and that hash must differ from `old_hash`, so an untouched file fails.

I also want the new row confirmed in the mounted database itself, because the point of the case is that the split happens there even though the ids repeat those of the primary. The row with the answered `image_id` must carry the answered hash, and its `image_files` row must name directory 1. This mirrors the existing check that the old id is left with directory 2. The hashing goes through a short lambda that returns the error text when a file cannot be read, so an unreadable file shows up as a readable mismatch instead of a dereferenced error.

The comparison with the primary has its own flaw. `primary_after[path]` uses the map's inserting operator, so if "dir1/a.png" vanished from the listing, `file_hash_of` would receive a null JSON value instead of the test saying that the picture is gone. With `find`, that path is reported as no longer listed and the loop goes on to the remaining pictures. Beyond the hash, I compare `id`, `is_favorite` and `rating`, because a write that reaches the wrong library through a repeated id could change marks while the content stays the same. I do not compare whole listing items, since they may hold fields that can legitimately change.

I expect these checks to hold with the program as it stands. The answer's `file_hash` should describe the file just written, and a split copy should have a row of its own for the folder that was addressed. The one assumption I take from the listing is that unrated pictures still carry a `rating` key, which is probably so because both storage kinds are read in the same way. No existing check is loosened: the `m2` comparison and the primary's hash comparison keep their meaning.

@@ -107,11 +107,31 @@
   TempDir root;
   auto other = db::create_library(root.path(), "Other");
   ASSERT_TRUE(other);
+  // Unmounts on every way out of the test, before the library's folder is removed.
+  struct Mounted {
+    db::LibraryRegistry& registry;
+    const std::string uuid;
+    ~Mounted() { EXPECT_TRUE(registry.unmount_library(uuid)) << uuid; }
+  };
   lib.server().state().libraries.register_library(*other);
-  const auto sql = [&](const std::string& query) {
-    auto conn = *(*other)->pool->get();
-    auto v = conn->query_value<std::string>(query);
-    return v && *v ? **v : std::string();
+  const Mounted mounted{lib.server().state().libraries, (*other)->uuid};
+  // The query's first value as text; a query that fails or gives no value fails the test.
+  const auto sql = [&](const std::string& query) -> std::string {
+    auto conn = (*other)->pool->get();
+    if (!conn) {
+      ADD_FAILURE() << query << ": " << conn.error().message;
+      return {};
+    }
+    auto v = (*conn)->query_value<std::string>(query);
+    if (!v) {
+      ADD_FAILURE() << query << ": " << v.error().message;
+      return {};
+    }
+    if (!*v) {
+      ADD_FAILURE() << query << ": no value";
+      return {};
+    }
+    return **v;
   };
   std::int64_t id = 0;
   for (const int dir : {1, 2}) {
@@ -122,7 +142,8 @@
     fs::copy_file(lib.folder(1) / "b.png", folder / "s.png");
     auto imported = services::importer::import_file(lib.server().state().events->library, **other,
                                                     (folder / "s.png").string(), dir, false);
-    ASSERT_TRUE(imported && imported->image_id);
+    ASSERT_TRUE(imported && imported->image_id)
+        << (imported ? imported->message.value_or("") : imported.error().text());
     id = *imported->image_id;
   }
   ASSERT_EQ(sql("SELECT COUNT(*) FROM image_files WHERE image_id = " + std::to_string(id)), "2");
@@ -142,18 +163,35 @@
   EXPECT_EQ(
       sql("SELECT watch_directory_id FROM image_files WHERE image_id = " + std::to_string(id)),
       "2");
-  EXPECT_EQ(*services::importer::compute_file_hash(root.path() / "m2" / "s.png"), old_hash);
+  // The adjusted copy has a row of its own there, of the first folder.
+  const std::string new_id = done["image_id"].dump();
+  const std::string new_hash = done.value("file_hash", "");
+  EXPECT_NE(new_hash, old_hash) << done.dump();
+  EXPECT_EQ(sql("SELECT file_hash FROM images WHERE id = " + new_id), new_hash);
+  EXPECT_EQ(sql("SELECT watch_directory_id FROM image_files WHERE image_id = " + new_id), "1");
+  const auto hash_on_disk = [&](const std::string& folder) {
+    const auto hash = services::importer::compute_file_hash(root.path() / folder / "s.png");
+    return hash ? *hash : "unreadable: " + hash.error().message;
+  };
+  EXPECT_EQ(hash_on_disk("m1"), new_hash);
+  EXPECT_EQ(hash_on_disk("m2"), old_hash);
   const json kept = lib.get(items);
   ASSERT_EQ(kept["images"].size(), 1u) << kept.dump();
   EXPECT_EQ(kept["images"][0]["id"], done["image_id"]) << kept.dump();
   EXPECT_EQ(kept["images"][0]["library_id"], (*other)->uuid) << kept.dump();
   auto primary_after = lib.listed();
   for (const auto& [path, item] : primary_before) {
-    EXPECT_EQ(TwoFolderLibrary::file_hash_of(primary_after[path]),
-              TwoFolderLibrary::file_hash_of(item))
-        << path;
+    SCOPED_TRACE(path);
+    const auto after = primary_after.find(path);
+    if (after == primary_after.end()) {
+      ADD_FAILURE() << "no longer listed";
+      continue;
+    }
+    EXPECT_EQ(TwoFolderLibrary::file_hash_of(after->second), TwoFolderLibrary::file_hash_of(item));
+    for (const char* key : {"id", "is_favorite", "rating"}) {
+      EXPECT_EQ(after->second[key], item[key]) << key;
+    }
   }
-  lib.server().state().libraries.unmount_library((*other)->uuid);
 }
 
 }  // namespace adjusted_copies
